A single RuntimeGraphicsDrawLine call can take billions of iterations. The time grows with the distance between the end points even when almost all of the line is outside the picture, and a thick pen repaints the same pixels at every point. A plugin that passes a far-off coordinate therefore stalls the host. Drawing a line should cost no more than the picture's own size, whatever the coordinates or pen. The painted pixels must stay exactly as they are today, including rounding on slanted lines, and DrawPicture results must not change either.

RuntimeGraphicsDrawLine walks the line with a Bresenham loop from (x1, y1) to (x2, y2) and calls stamp at each point. The loop only ends when x == x2 and y == y2, so the number of iterations is the longer of the two distances plus one. The picture's size plays no part in that count. Clipping happens one level down, inside stamp, which cuts each pen rectangle to the picture after the loop has already paid for the step.

The comment on the loop is right that no coordinate pair can overflow, but safe arithmetic is not the same as bounded work. Take a 10 by 10 picture, a 1 by 1 pen and a line from (0, 5) to (2000000000, 5). The present loop makes 2,000,000,001 calls to stamp, and only the first ten paint anything. With x running from the lowest to the highest int32_t the count reaches 2 to the power 32.

The pen adds a second cost. Consecutive points are at most one pixel apart on each axis, so consecutive pen rectangles overlap almost entirely. A 100 by 100 pen drawn from (0, 0) to (199, 0) in a 300 by 300 picture makes 200 stamps of 10,000 pixels, which is 2,000,000 calls to paint. The area covered is only 299 by 100, or 29,900 pixels.

The simplest remedy would be to skip the steps before the line enters the picture and stop once it leaves. That solves the thin pen but not the thick one: with a very wide pen, a great many steps still touch the picture, and each one repaints a large rectangle. Cutting the end points to the picture edges, as a textbook line clipper does, is worse. It changes the slope slightly and so moves pixels, which is unacceptable in a host that tests compare pixel by pixel.

I prefer to turn the loop around and go over the picture's positions instead of the line's steps. If the line is wider than it is tall, I visit each picture column that the pen can reach, and otherwise each row. For one such position, the steps whose pen covers it form one consecutive range. The other coordinate moves monotonically over that range, by at most one per step, so the pen's coverage there is a single unbroken run. Painting that run, cut to the picture, touches each pixel at most once.

This needs the short coordinate at an arbitrary step without walking there, and it must agree with the present error term. Writing err as a function of the steps taken on each axis shows that the longer axis advances on every iteration. The shorter one has advanced by k * shortLength / longLength after k steps, rounded to nearest, and an exact half moves on. The comparisons e2 >= dy and e2 <= dx both include equality, which is where the rule for halves comes from.

The example in the present comment is a good check. From (0,0) to (3,1), one step gives 1/3, which rounds to 0. Two steps give 2/3, which rounds to 1, and three give exactly 1. The points are (0,0), (1,0), (2,1) and (3,1), the same four the loop stamps today.

The tie deserves its own example. From (0,0) to (2,1), the present code starts with err at 1, so e2 is 2. Both conditions hold and the middle point is (1,1). The rounded form has one half after one step and also moves on to (1,1). In the opposite direction, from (2,1) to (0,0), both forms put the middle point at (1,0). Rounding is therefore done on the count of steps from the starting end, not on the coordinate, because that is what keeps the direction-dependent result.

Rounding brings its own overflow risk. Each distance can be as large as 2 to the power 32 minus 1, and the product of two of those does not fit in a signed 64-bit integer, although it does fit in an unsigned one. Doubling it first, as the usual rounding formula does, would overflow even that. So I divide the plain unsigned product and compare twice the remainder with the divisor. A line of length zero has no divisor and has to return zero before the division.

A wide pen shows why the range of steps matters. With a 2 by 1 pen and the line from (0,0) to (3,1), the present stamps cover x from 0 to 2 on row 0 and x from 2 to 4 on row 1. Looking at column 2 instead, steps 1 and 2 cover it, at y = 0 and y = 1, so the run is rows 0 to 1. Column 4 is covered only by step 3, on row 1. The two methods agree, and the end of the pen beyond x2 is still painted because the range of positions extends by the pen's size.

The cutting of a start and length to a limit now appears for the positions, the steps and the painted run, so it deserves one helper. GraphicsDrawPicture does the same cut by hand, as offsets relative to x and y in i0, i1, j0 and j1. It is already limited by the destination's size, so it has no cost problem, but leaving a second clipping formula beside the new one invites the two to drift apart. I move it to the same helper, holding destination coordinates instead of offsets.

That conversion must not shift any sample. For a picture drawn at x = -3 with w = 8, the present code has i0 = 3 and reads the source at sx + 3 * sw / w for the first visible column. With destination coordinates the first column is 0, and subtracting x again gives the same 3 before the multiplication. The order of multiplication and division stays as it is, since changing it would alter the truncation. The reading pass still completes before any painting, so drawing a picture into itself keeps working.

What surrounds the drawing stays put. The LineRecord is pushed before the picture and pen are checked, so drawnLines still reports the coordinates as passed, not clipped ones. A pen with a zero or negative side still returns before any geometry is done, so the new arithmetic can rely on both sides being at least one. Painting still goes through Picture::paint, which the header describes as storing a color and ignoring vector pictures.

Tests should compare the result with a plain reference loop over small pictures, covering all octants, both directions, single points and pens such as 1 by 1, 2 by 1 and 3 by 2, with end points on both sides of every edge. The tie from (0,0) to (2,1) and its reverse should be explicit cases. A line between the extreme int32_t corners should finish promptly and still paint the diagonal where it crosses the picture. For DrawPicture, a scaled draw with a negative x and y is enough to pin the unchanged sampling.

@@ -67,15 +67,69 @@
     return *s;
 }
 
-// The pen is a penWidth x penHeight rectangle hanging below and right of the point.
-void stamp(Picture* p, int x, int y, int penWidth, int penHeight, uint32_t color) {
-    // Clips the pen to the picture with 64-bit sums, e.g. a 3x2 pen at (-1, 5) in a 10-wide
-    // picture fills x 0–1 and y 5–6.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = int(std::min<int64_t>(int64_t(x) + penWidth, p->width));
-    int y1 = int(std::min<int64_t>(int64_t(y) + penHeight, p->height));
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) p->paint(xx, yy, color);
+// A half-open run of pixel positions or line steps, in 64 bits so that sums of 32-bit values
+// cannot overflow.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t length() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+};
+
+// The part of `length` positions from `start` that lies within [0, limit), e.g. 3 positions from
+// -1 with a limit of 10 leave 0–1. The result is empty when nothing lies inside.
+Span clipSpan(int64_t start, int64_t length, int64_t limit) {
+    return Span{std::max<int64_t>(start, 0), std::min(start + length, limit)};
+}
+
+// One axis of a line: its end points, the pen size and the picture size in that direction.
+struct Axis {
+    int64_t from;
+    int64_t to;
+    int64_t pen;
+    int64_t limit;
+    int64_t length() const { return std::llabs(to - from); }
+    int64_t at(int64_t steps) const { return from < to ? from + steps : from - steps; }
+};
+
+// How far the shorter axis has moved after `steps` steps of the longer one: rounded to nearest,
+// and an exact half moves on, as in Bresenham's algorithm. From (0,0) to (3,1) the y values are
+// 0, 0, 1, 1.
+int64_t shortSteps(int64_t steps, int64_t shortLength, int64_t longLength) {
+    if (longLength == 0) return 0;
+    // Each factor is below 2^32, so the product fits in 64 unsigned bits, but not twice over.
+    uint64_t product = uint64_t(steps) * uint64_t(shortLength);
+    uint64_t divisor = uint64_t(longLength);
+    bool roundUp = 2 * (product % divisor) >= divisor;
+    return int64_t(product / divisor) + (roundUp ? 1 : 0);
+}
+
+// The steps of the line whose pen covers `position` on this axis.
+Span stepsCovering(const Axis& axis, int64_t position) {
+    int64_t first = axis.from < axis.to ? position - axis.pen + 1 - axis.from
+                                        : axis.from - position;
+    return clipSpan(first, axis.pen, axis.length() + 1);
+}
+
+// Draws a line whose longer axis is `major`. The pen is a rectangle hanging below and right of
+// each point. The loop visits picture positions, not line steps, and paints each pixel at most
+// once, so the cost is bounded by the picture size.
+void sweepLine(Picture* p, const Axis& major, const Axis& minor, bool majorIsX, uint32_t color) {
+    int64_t majorLength = major.length(), minorLength = minor.length();
+    Span positions = clipSpan(std::min(major.from, major.to), majorLength + major.pen, major.limit);
+    for (int64_t m = positions.begin; m < positions.end; ++m) {
+        // Never empty, because the positions reach exactly as far as the pen does.
+        Span steps = stepsCovering(major, m);
+        // The minor axis moves by at most one per step, so the pens of these steps join into one
+        // run between the first and the last of them.
+        int64_t a = minor.at(shortSteps(steps.begin, minorLength, majorLength));
+        int64_t b = minor.at(shortSteps(steps.end - 1, minorLength, majorLength));
+        Span run = clipSpan(std::min(a, b), std::llabs(a - b) + minor.pen, minor.limit);
+        for (int64_t n = run.begin; n < run.end; ++n) {
+            if (majorIsX) p->paint(int(m), int(n), color);
+            else p->paint(int(n), int(m), color);
+        }
+    }
 }
 
 }  // namespace
@@ -109,20 +163,13 @@
     state().lines.push_back(LineRecord{x1, y1, x2, y2, g->foreColor, g->penWidth, g->penHeight});
     Picture* p = g->target();
     if (!p || g->penWidth <= 0 || g->penHeight <= 0) return;
-    // Bresenham over 64-bit differences, so no coordinate pair can overflow.
-    int64_t x = x1, y = y1;
-    // dy is kept negative. From (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2, stamping
-    // (0,0), (1,0), (2,1), (3,1).
-    int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
-    int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        stamp(p, int(x), int(y), g->penWidth, g->penHeight, g->foreColor);
-        if (x == x2 && y == y2) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += stepX; }
-        if (e2 <= dx) { err += dx; y += stepY; }
-    }
+    Axis horizontal{x1, x2, g->penWidth, p->width};
+    Axis vertical{y1, y2, g->penHeight, p->height};
+    // Wide lines go column by column, tall ones row by row; a diagonal gives the same either way.
+    if (horizontal.length() >= vertical.length())
+        sweepLine(p, horizontal, vertical, true, g->foreColor);
+    else
+        sweepLine(p, vertical, horizontal, false, g->foreColor);
 }
 
 void GraphicsDrawPicture(REALgraphicsStruct* graphics, REALpictureStruct* source, int32_t x,
@@ -138,21 +185,21 @@
     if (sh == kWholeSource) sh = src->height;
     // After the sentinels are replaced, any empty or negative size draws nothing.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    // Destination columns and rows inside the picture.
-    int64_t i0 = std::max<int64_t>(0, -int64_t(x)), i1 = std::min<int64_t>(w, int64_t(dst->width) - x);
-    int64_t j0 = std::max<int64_t>(0, -int64_t(y)), j1 = std::min<int64_t>(h, int64_t(dst->height) - y);
-    if (i0 >= i1 || j0 >= j1) return;
+    // Destination columns and rows inside the picture, in destination coordinates.
+    Span across = clipSpan(x, w, dst->width);
+    Span down = clipSpan(y, h, dst->height);
+    if (across.empty() || down.empty()) return;
     // Nearest neighbour: destination offset i samples source sx + i * sw / w. Read
     // everything first, so that drawing a picture into itself reads the old pixels.
-    size_t cols = size_t(i1 - i0), rows = size_t(j1 - j0);
+    size_t cols = size_t(across.length()), rows = size_t(down.length());
     std::vector<uint32_t> samples(cols * rows);
     std::vector<uint8_t> inside(cols * rows);
     for (size_t j = 0; j < rows; ++j) {
         // Integer division picks the nearest-lower source row; with sh = 4 and h = 8, each source
         // row fills two destination rows.
-        int64_t srcY = sy + (int64_t(j0) + int64_t(j)) * sh / h;
+        int64_t srcY = sy + (down.begin + int64_t(j) - y) * sh / h;
         for (size_t i = 0; i < cols; ++i) {
-            int64_t srcX = sx + (int64_t(i0) + int64_t(i)) * sw / w;
+            int64_t srcX = sx + (across.begin + int64_t(i) - x) * sw / w;
             // A sample outside the source leaves its destination pixel unchanged.
             bool in = srcX >= 0 && srcY >= 0 && srcX < src->width && srcY < src->height;
             inside[j * cols + i] = in;
@@ -162,7 +209,8 @@
     for (size_t j = 0; j < rows; ++j)
         for (size_t i = 0; i < cols; ++i)
             if (inside[j * cols + i])
-                dst->paint(int(x + i0 + int64_t(i)), int(y + j0 + int64_t(j)), samples[j * cols + i]);
+                dst->paint(int(across.begin + int64_t(i)), int(down.begin + int64_t(j)),
+                           samples[j * cols + i]);
 }
 
 void* REALLoadObjectMethod(REALobjectStruct* object, const char* declaration) {
